The host-rate tests repeat the same facts many times. The 256-frame block length and the note-on for key 69 are written out again at each use, and the reference render of the 48 kHz level states its length and measuring point as separate numbers. The direct-chain test also mixes the set-up and running of the two output filters into its comparison loop, with casts that hide the chain order. Please state each of these facts once, so that the tests read as what they check. The rendered audio, checks and tolerances must stay exactly as they are.

Both tests in this file play the same note in the same block length, but neither fact has a home. The literal 256 is the block argument of the renders, the size of the two float buffers, the step of the comparison loop, the frame count given to `chain.pull`, and the count given to both filters. The event `midiEvent(0x90, 69, 100)` is built once in the direct-chain test and twice in the rate-change test. Someone who wants another block length has to find all of these places and decide which of the numbers belong together.

The comparison loop is where a missed place would hurt most. It advances `done` by 256 and appends the whole of each `block[c]`, so the buffer size, the step, the pull and the filter counts must agree. If only the step changed, `expected` would have a different length from `left`, and the failure would look like a difference in audio when it is really a mistake in the test. I want one constant, `kBlock`, behind all of them. `makeWrap` prepares an instance for blocks of 256 when it is given no block length, so the comment on the constant says that it matches that default.

The second awkward spot is the filter set-up. The test keeps two parallel arrays, `inverse` and `highPass`, writes the cutoffs 100.0 and 7.5 into them, and then loops over a braced list of two `static_cast<Filter*>` expressions just to set `rate` and call `setup()`. The casts are there because the two addresses have different types and the list needs one. Further down, the same pair is run in order, inverse low-pass first and high-pass second. These are really the two halves of one thing, one channel's filters after the resampler, and the test spreads them over two separate places.

I put the pair into a small struct, `OutputFilters`, with a constructor that takes the rate and a `process` that runs both filters in place. The constructor writes both cutoffs and both rates before it calls either `setup()`, so each filter sees its final values, as it does today. With the members named directly, no base pointer and no cast is needed. The test then holds `filters[2]`, one per channel, and the loop has a single `process` call where it had two. The two channels still have separate filter state, which matters because the right channel is compared as well as the left.

I considered moving the whole direct chain, resampler and `Repackager` included, into a helper. I decided against it for two reasons. The resampler set-up and the wiring are what this test is meant to show, including the remark about the leading zeros, and a reader should find them in the test body. The set-up also uses `ASSERT_TRUE`, which returns from the enclosing function, so it cannot sit in a constructor, and a separate function would need the caller to check for a fatal failure as well. The filters have no such check, so they move without that cost.

The rate-change test has a duplication of another sort. The reference render asks for 24000 frames and measures from frame 12000, while the loop asks for `rate / 2` frames and measures from `rate / 4`. At 48000 Hz these are the same rule, but the reader has to do the division to see it. A helper, `renderNote`, renders half a second that begins with the note-on, and both the reference and the loop call it. The measuring point becomes half the size of the rendered vector, so it follows the length of the render instead of being a second formula that must match.

The numbers stay the same. For the reference at 48000 Hz, the present line renders 24000 frames and starts the level at 12000; the new lines render `size_t(48000.0 / 2)`, which is 24000, and start at 24000 / 2, again 12000. At 44100 Hz in the loop, the present lines render 22050 frames and measure pitch and level from 11025, and half of 22050 is also 11025. The truncation agrees as well: halving a positive rate, truncating, and then halving and truncating again gives the same integer as truncating a quarter of it.

The direct-chain test keeps its length too. It renders 40 blocks of 256 frames, which is 10240 frames, and the loop still makes 40 passes of 256 frames over `left`. The samples go through the inverse low-pass and then the high-pass in float buffers of the same size, so the exact `EXPECT_EQ` comparisons keep their meaning. I leave them exact; a tolerance there would defeat the purpose of comparing sample for sample.

The note becomes a namespace-level constant vector, `kNoteOn`, because `render` and `applyEvents` are both given a vector of events. In the direct-chain test this also makes it plain that the played instance and the separately driven chips receive the same event. It is now built before the tests run, which is harmless as long as `midiEvent` only fills in a record, as it probably does. The note-off stays inline, since it is used once and its meaning is clear beside the short release render. The struct's `process` takes an `int32_t` count, so I include `<cstdint>` explicitly.

No new test case is needed, because the existing checks are what pins this down. The two `EXPECT_EQ` comparisons would expose swapped filters, a wrong cutoff or state shared between the channels. The pitch check within 1.0 Hz of 440 and the level check within 0.2 dB cover the shared note and the measuring point at each of the six rates. What remains to confirm is that both tests build and pass with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,33 @@
 using namespace wraptest;
 
 namespace {
+
+constexpr uint32_t kBlock = 256; // frames a block, as makeWrap sets up by default
+const std::vector<HDMIDIEvent> kNoteOn = {midiEvent(0x90, 69, 100)};
+
+// Half a second at `rate`, starting with the note-on.
+std::vector<double> renderNote(ChipWrap& w, double rate) {
+    return render(w, size_t(rate / 2), kBlock, kNoteOn);
+}
+
+// One channel's filters after the resampler: the inverse low-pass, then the
+// high-pass.
+struct OutputFilters {
+    LPFilterInverse inverse;
+    HPFilter highPass;
+
+    explicit OutputFilters(double rate) {
+        inverse.cutoff = 100.0;
+        highPass.cutoff = 7.5;
+        inverse.rate = highPass.rate = rate;
+        inverse.setup();
+        highPass.setup();
+    }
+    void process(float* samples, int32_t frames) {
+        inverse.process(samples, frames);
+        highPass.process(samples, frames);
+    }
+};
 
 // Applies `events` in a block of 0 frames: nothing renders.
 void applyEvents(ChipWrap& w, const std::vector<HDMIDIEvent>& events) {
@@ -32,14 +60,13 @@
 TEST(ChipWrapHostRate, UpTo48kHzTheOutputIsTheDirectChainSampleForSample) {
     for (double rate : {32000.0, 44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
-        const std::vector<HDMIDIEvent> note = {midiEvent(0x90, 69, 100)};
         auto played = makeWrap(rate);
         std::vector<double> right;
-        const std::vector<double> left = render(*played, 40 * 256, 256, note, &right);
+        const std::vector<double> left = render(*played, 40 * kBlock, kBlock, kNoteOn, &right);
 
         // The same chips, rendered through a chain built from the parts.
         auto chips = makeWrap(rate);
-        applyEvents(*chips, note);
+        applyEvents(*chips, kNoteOn);
         SpeexProvider resampler;
         ASSERT_TRUE(resampler.setup(2, uint64_t(std::floor(chips->getChipRate() + 0.5)),
                                     uint64_t(rate), chips->getQuality(), 1));
@@ -47,25 +74,14 @@
         Repackager<float> chain;
         ASSERT_TRUE(chain.setUp(chips->maxChipSamples(), 2));
         chain.wire(&resampler, chips.get());
-        LPFilterInverse inverse[2];
-        HPFilter highPass[2];
-        for (int c = 0; c < 2; ++c) {
-            inverse[c].cutoff = 100.0;
-            highPass[c].cutoff = 7.5;
-            for (Filter* f :
-                 {static_cast<Filter*>(&inverse[c]), static_cast<Filter*>(&highPass[c])}) {
-                f->rate = rate;
-                f->setup();
-            }
-        }
+        OutputFilters filters[2] = {OutputFilters(rate), OutputFilters(rate)};
         std::vector<double> expected[2];
-        std::vector<float> block[2] = {std::vector<float>(256), std::vector<float>(256)};
-        for (size_t done = 0; done < left.size(); done += 256) {
+        std::vector<float> block[2] = {std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        for (size_t done = 0; done < left.size(); done += kBlock) {
             float* outputs[2] = {block[0].data(), block[1].data()};
-            chain.pull(outputs, 256);
+            chain.pull(outputs, kBlock);
             for (int c = 0; c < 2; ++c) {
-                inverse[c].process(outputs[c], 256);
-                highPass[c].process(outputs[c], 256);
+                filters[c].process(outputs[c], kBlock);
                 expected[c].insert(expected[c].end(), block[c].begin(), block[c].end());
             }
         }
@@ -79,15 +95,16 @@
 // rate plays the note at its pitch and the level of the 48 kHz render.
 TEST(ChipWrapHostRate, RateChangesSwitchTheUpsamplingStageInAndOut) {
     auto reference = makeWrap(48000.0);
-    const double level = rmsDb(render(*reference, 24000, 256, {midiEvent(0x90, 69, 100)}), 12000);
+    const auto expected = renderNote(*reference, 48000.0);
+    const double level = rmsDb(expected, expected.size() / 2);
     auto w = makeWrap(48000.0);
     for (double rate : {96000.0, 44100.0, 384000.0, 88200.0, 48000.0, 192000.0}) {
         SCOPED_TRACE(rate);
-        setProcessing(*w, rate, 256);
-        const auto x = render(*w, size_t(rate / 2), 256, {midiEvent(0x90, 69, 100)});
-        EXPECT_NEAR(insttest::pitchByZeroCrossings(x, rate, size_t(rate / 4)), 440.0, 1.0);
-        EXPECT_NEAR(rmsDb(x, size_t(rate / 4)), level, 0.2);
-        render(*w, size_t(rate / 10), 256, {midiEvent(0x80, 69, 0)});
+        setProcessing(*w, rate, kBlock);
+        const auto x = renderNote(*w, rate);
+        EXPECT_NEAR(insttest::pitchByZeroCrossings(x, rate, x.size() / 2), 440.0, 1.0);
+        EXPECT_NEAR(rmsDb(x, x.size() / 2), level, 0.2);
+        render(*w, size_t(rate / 10), kBlock, {midiEvent(0x80, 69, 0)});
     }
 }
 
